The product register's window title always reads "Cadastro de Produtos", whether the list is showing or a product is open. With a product open, the title does not say which product it is, or whether it is being included, altered or only consulted. On a taskbar, or among several windows, users cannot tell these states apart.

While a product is open, the title should name the process, the code and the description, and it should follow the description as the user types it. When the description is blank, the title should stop at the code. Back on the list, it should read as it does today.

The window gets its title once, in the constructor, where the literal "Cadastro de Produtos" goes to JanelaCadastro. When mostraPaginasProduto swaps the list page for the product pages, it changes which tabs are visible and leaves the title alone. The information the user lacks is already at hand: cProcesso holds the process letter, and tbProduto holds Cod_Reduz and NOME1.

The natural place to set the title is mostraPaginasProduto, because its produto argument already tells the list from an open product. Setting the title in each button handler would repeat the same call, and every path back to the list would have to remember to undo it. The order of calls matters here. Each opening has to set cProcesso and put tbProduto on the record before it asks for the product pages. As I know the window, Incluir, Alterar and Consultar all do that, and they show the pages only once the record is really open, so an opening that is refused leaves the list title in place.

I keep the wording in small functions in the anonymous namespace. TituloDaLista returns the present text and also feeds the constructor, so the initial title and the restored one cannot drift apart. NomeDoProcesso turns 'I', 'A' and 'C' into the words Incluir, Alterar and Consultar. TituloDoProduto joins the pieces. None of this needs a new member, so the class declaration stays as it is, and code that constructs the window with a session, the data module and a parent is unaffected.

Take product 123 with the description "PARAFUSO", opened for alteration. Today the title is "Cadastro de Produtos", exactly as on the list. With the new lines it becomes "Cadastro de Produtos - Alterar 123 - PARAFUSO", and consulting the same product gives "Cadastro de Produtos - Consultar 123 - PARAFUSO". For a new product 124 with no description yet, the title is "Cadastro de Produtos - Incluir 124", with no dangling separator, because the trimmed description is empty and its part is left out.

The description can change while the product is open, and for a new product it usually starts blank, so a title set only at opening would soon be stale. I therefore connect edNome's textEdited signal to rebuild the title. I prefer it to textChanged because textEdited fires only for the user's own typing, whereas textChanged would also fire whenever code puts a row's value into the edit, which probably happens as the table moves. The slot reads edNome->text() rather than the field, because the typed text has probably not reached NOME1 at that moment. It also does nothing unless editando() is true.

Descriptions are free text, so I join the parts with + instead of chained arg() calls. With chained arg(), a description containing "%1" could be taken for a placeholder by a later substitution, while plain concatenation keeps it as typed. The code goes through comoTexto, so no number formatting can add group separators to it.

Returning to the list needs no code of its own. The constructor already ends its page setup with mostraPaginasProduto(false), and saving, cancelling and showing the window again should all pass through the same call, so the title goes back to TituloDaLista. What still has to be checked is whether anything outside finds this window by its title while a product is open. The class name and the object name passed to the base do not change, and those are what the interaction port and the placement file use.

A test should pin the plain title on a freshly shown window, then the exact title for an alteration, a consultation and an inclusion of known codes. It should type into edNome and expect the title to follow, clear it and expect the title to end at the code, and then cancel and expect "Cadastro de Produtos" again. A description containing "%1" is worth one more case, since it guards the choice of concatenation.

@@ -40,12 +40,36 @@
 // The fields of the last product saved that a new one starts from.
 constexpr const char* kCamposPrefixados[] = {"Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "MARCA", "NOME1", "CLAS_FISC"};
 
+// The window's title while the list shows.
+QString TituloDaLista() { return QStringLiteral("Cadastro de Produtos"); }
+
+// What the title calls the process of each letter of cProcesso.
+QString NomeDoProcesso(char processo) {
+    switch (processo) {
+        case 'I': return QStringLiteral("Incluir");
+        case 'A': return QStringLiteral("Alterar");
+        case 'C': return QStringLiteral("Consultar");
+        default: return {};
+    }
+}
+
+// The title while a product is open: "Cadastro de Produtos - Alterar 123 - PARAFUSO", without the
+// last part when the description is blank. The parts are joined with + because a description may
+// hold a "%1", which arg() would take for a placeholder.
+QString TituloDoProduto(char processo, const std::string& codigo, const QString& descricao) {
+    QString titulo = TituloDaLista() + QStringLiteral(" - ") + NomeDoProcesso(processo) + QStringLiteral(" ") +
+                     QString::fromStdString(codigo);
+    const QString nome = descricao.trimmed();
+    if (!nome.isEmpty()) titulo += QStringLiteral(" - ") + nome;
+    return titulo;
+}
+
 }  // namespace
 
 // regras is chosen once from the session's ModeloFatNf and stays fixed for the window's life; the
 // three extra buttons are created before the body runs.
 TFoCadProduto::TFoCadProduto(Sessao& sessao, TDMAS& dmas, QWidget* pai)
-    : JanelaCadastro(sessao, "TFoCadProduto", QStringLiteral("FoCadProduto"), QStringLiteral("Cadastro de Produtos"),
+    : JanelaCadastro(sessao, "TFoCadProduto", QStringLiteral("FoCadProduto"), TituloDaLista(),
                      "Estproma.DB", pai, {980, 640}),
       BtnConsultar(novoBotao(QStringLiteral("Consultar"))),
       BtnImprimir(novoBotao(QStringLiteral("Imprimir"))),
@@ -93,6 +117,12 @@
     // Atualizar reruns the list and returns to the product of the current row, if there is one.
     connect(BtnAtualizar, &QPushButton::clicked, this, [this] { protegido([this] { rodaListaEm(codigoDaLinha()); }); });
     connect(edReferencia, &QLineEdit::editingFinished, this, [this] { edReferenciaExit(); });
+    // The title follows the description as it is typed. textEdited fires only for the user's own
+    // typing, so a value put in the edit by code does not touch the title.
+    connect(edNome, &QLineEdit::textEdited, this, [this] {
+        if (!editando()) return;
+        setWindowTitle(TituloDoProduto(cProcesso, tbProduto.valor("Cod_Reduz").comoTexto(), edNome->text()));
+    });
 }
 
 // The price pages go before the window's children: their grid must outlive them.
@@ -128,6 +158,13 @@
         Paginas->setTabVisible(Paginas->indexOf(p), produto);
     // The price-table page belongs to the variants that keep their prices in a table of their own.
     Paginas->setTabVisible(Paginas->indexOf(TabPrecos), produto && precos->mostraTabelaPrecos());
+    // The title names the open product and its process, so cProcesso and the row of tbProduto must
+    // be set before the product pages are shown.
+    if (produto)
+        setWindowTitle(TituloDoProduto(cProcesso, tbProduto.valor("Cod_Reduz").comoTexto(),
+                                       QString::fromStdString(tbProduto.valor("NOME1").comoTexto())));
+    else
+        setWindowTitle(TituloDaLista());
 }
 
 bool TFoCadProduto::pedePermissao(const std::string& nome) {
